The auto-repeat tests hold only the up arrow of the spin field and let it stand for both, so a down arrow whose repeat never runs, or steps the wrong way, would go unnoticed. Run the auto-repeat cases for both arrows. Also cover what a held arrow does when the value reaches its bound, when the field is read-only, when the pointer slides onto the other arrow and back, and when the press is dropped as it is before a modal window opens. The existing checks must stay as strict as they are, and the program itself does not change.

The `AutoRepeatTest` fixture puts the pointer on `ArrowCentre(true)`, its `Arrow()` returns `UpButton()`, and its comment says that the up arrow stands for both because they share the repeat code. That is right about the rule, but it leaves out the wiring. Each `TTimerSpeedButton` is constructed with a timer id of its own, and the pair's window has to bring a timer message to the arrow that owns it. If the down arrow's ticks went to the wrong place, the tests that use this fixture would still pass.

The step count has the same bias. `Steps()` returns `m_field->Value() - 1000`, so it only makes sense for an arrow that counts up. If I merely pointed the fixture at the down arrow, three repeats would bring the field to 997 and `Steps()` to -3, and the wait for `Steps() >= 3` would run into its timeout. The count therefore has to follow the direction of the arrow under test.

I turn the fixture into a parameterized one over `bool`, true for the up arrow, which is the convention `ArrowCentre` already uses. `Arrow()`, `m_centre` and the sign in `Steps()` all come from `GetParam()`. For the up arrow at 1003 the count is 3, as it is today. For the down arrow at 997 the difference is -3 and the count is again 3. The bodies of the five existing tests are written against `Arrow()`, `m_centre` and `Steps()`, so they need nothing but `TEST_P`, and no expectation in them is loosened.

The alternative would be a second set of down-arrow tests, or a loop over both arrows inside each test. Copies would drift apart. A loop would carry the value and the counters from one arrow into the next. With a parameter, each arrow gets a fresh field from `SetUp`, and a failure names the arrow, because I give the instances the names Up and Down.

Some behaviour of a held arrow only shows when the field, the pair and the timer work together, and these tests do not reach it yet. The new cases all need the same start: short times, tick counting switched on, and the button pressed on the arrow. I put that into one small helper, `Hold()`, with a delay of 100 ms and an interval of 40 ms, the same times that the failing-step test uses. The existing tests keep their own set-up, since they check particular delays or need the error report in place first.

The first new case is the bound. I set the bounds to 998 and 1002 around the start value 1000 and wait for at least four ticks. The up arrow should then stand at 1002 and the down arrow at 998, so `Steps()` is 2 for both, although more ticks than that have arrived. `m_changes` should also be 2, because a step that leaves the text alone is no change, and there should be no beep.

At the bound the arrow itself should go on as before. Nothing in its interface mentions bounds, so it is still drawn pressed and its timer still runs at 40. The release over the arrow asks for one more step, which the bound swallows, and only then does the timer go off. Checking `RepeatTimerInterval()` before and after the release keeps the two responsibilities apart: the field limits the number, the arrow keeps time.

The second case is the read-only field. A refused step beeps, so holding the arrow should beep once per tick and once more at the release. I compare `m_beeps` with `TimerTicks() + 1`, the same relation that the existing hold test uses for steps. After three ticks and the release that gives 4 beeps, with the text still "1000" and no change notice. I do not fix the number of ticks, because a slow machine may let another one through before the release is dispatched.

The third case is the pointer sliding onto the other arrow while the button stays down. The existing pointer-off test moves 60 pixels away from both arrows, so it cannot show whether the neighbour reacts. Here neither arrow may be drawn pressed and the neighbour may not start a timer. The value must stand still over at least three further ticks. Since `Steps()` is signed, a wrong step by the neighbour would show up as a lower count.

When the pointer comes back, the pressed arrow should go down again and resume, so I wait for two more steps. Then the pointer goes to the neighbour once more and the button is released there, which must not step either arrow. I read `Steps()` only after each move has returned, because a tick may well come in while the move is still being dispatched. The comparison then starts from a settled value.

The fourth case is a press that gets dropped in the middle of repeating. `CancelMouseCapture()` is the program's own way to let a held arrow go before a modal window opens, so calling it is closer to real use than calling `CancelPress()` on the arrow. The timer-failure test does get a press let go, but at its very start, before any step has been taken. To call the function I include `shell/win32/error_report.h` directly, so that the test does not lean on another header to bring it in.

After the drop, the arrow should be raised and no longer held, the timer off and the capture free. A move within the arrow must not press it again, 200 ms of pumping must add no step, and the late release must add none either. Then one ordinary click should give exactly one step. For that click I raise the delay to 5000 ms, so that a slow run cannot slip a repeat in between press and release.

Timing is the main risk in tests like these, so none of the new cases expects an exact number of ticks. They wait with `PumpUntil` for a minimum and then compare values that must agree whatever the speed. The one fixed wait is used to show that nothing happens, and a slow machine cannot make that fail wrongly.

The comment above the fixture has to change with it, since the up arrow no longer stands for both. The comments on the existing cases speak of "the arrow" and stay true for either one. What remains to be checked is a run on both Windows and Wine, because all of this goes through real input and window timers; I expect the down arrow to behave as the up arrow does, since its click is already tested.

@@ -5,6 +5,7 @@
 #include "rules/errors.h"
 #include "rules/full_stop.h"
 #include "rules/spin_field_geometry.h"
+#include "shell/win32/error_report.h"
 #include "shell/win32/gdi_owners.h"
 #include "shell/win32/test_seams.h"
 #include "ui/win32/spin_edit.h"
@@ -260,9 +261,9 @@
     EXPECT_EQ(m_field->Text(), "8");
 }
 
-// A field holding 1000 with the pointer on its up arrow, which stands for both: they share the
-// repeat code.
-class AutoRepeatTest : public SpinFieldTest
+// A field holding 1000 with the pointer on one of its arrows, the up arrow when the parameter is
+// true. The arrows share the repeat rule, but each has its own timer on the pair's window.
+class AutoRepeatTest : public SpinFieldTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -270,19 +271,38 @@
         SpinFieldTest::SetUp();
         Configure(0, 65536, "1000");
         m_pair = m_field->Button().Handle();
-        m_centre = ArrowCentre(true);
+        m_centre = ArrowCentre(GetParam());
+        m_otherCentre = ArrowCentre(!GetParam());
         MoveMouse(m_pair, {m_centre.x - 1, m_centre.y});
     }
-    TTimerSpeedButton &Arrow() { return m_field->Button().UpButton(); }
+    TTimerSpeedButton &ArrowOf(bool up)
+    {
+        return up ? m_field->Button().UpButton() : m_field->Button().DownButton();
+    }
+    TTimerSpeedButton &Arrow() { return ArrowOf(GetParam()); }
+    TTimerSpeedButton &OtherArrow() { return ArrowOf(!GetParam()); }
     void Button(bool down, POINT at) { MouseButton(m_pair, at, down); }
-    // Steps taken so far from the start value 1000.
-    int Steps() const { return m_field->Value() - 1000; }
+    // Presses the arrow with short repeat times, its timer ticks counted from here on.
+    void Hold()
+    {
+        Arrow().SetRepeatDelay(100);
+        Arrow().SetRepeatInterval(40);
+        StartCountingTimerTicks(m_pair);
+        Button(true, m_centre);
+    }
+    // Steps taken so far from the start value 1000, counted in the arrow's own direction.
+    int Steps() const
+    {
+        const int moved = m_field->Value() - 1000;
+        return GetParam() ? moved : -moved;
+    }
 
     HWND m_pair = nullptr;
     POINT m_centre{};
-};
-
-TEST_F(AutoRepeatTest, StepsWhileHeldOverTheArrowAndStopsAtTheRelease)
+    POINT m_otherCentre{};
+};
+
+TEST_P(AutoRepeatTest, StepsWhileHeldOverTheArrowAndStopsAtTheRelease)
 {
     Arrow().SetRepeatDelay(150);
     Arrow().SetRepeatInterval(40);
@@ -301,9 +321,38 @@
     EXPECT_EQ(Steps(), released);
 }
 
+// The bounds are the field's: they stop the number, not the arrow.
+TEST_P(AutoRepeatTest, HeldAtTheBoundKeepsTheValueWhileTheTimerRunsOn)
+{
+    m_field->SetMinValue(998);
+    m_field->SetMaxValue(1002);
+    Hold();
+    ASSERT_TRUE(PumpUntil([] { return TimerTicks() >= 4; }));
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(m_changes, 2) << "a step that leaves the text alone is no change";
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_TRUE(Arrow().IsDown());
+    EXPECT_EQ(Arrow().RepeatTimerInterval(), 40);
+    Button(false, m_centre);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(Arrow().RepeatTimerInterval(), 0);
+}
+
+TEST_P(AutoRepeatTest, HeldOnAReadOnlyFieldBeepsForEachRefusedStep)
+{
+    SendMessageW(m_field->Handle(), EM_SETREADONLY, TRUE, 0);
+    Hold();
+    ASSERT_TRUE(PumpUntil([] { return TimerTicks() >= 3; }));
+    Button(false, m_centre);
+    EXPECT_EQ(m_beeps, TimerTicks() + 1) << "one per tick while held, one at the release";
+    EXPECT_EQ(m_field->Text(), "1000");
+    EXPECT_EQ(m_changes, 0);
+}
+
 // Which presses step is the rule's table; here: a double-click's second press reaches the arrow
 // as a press, and the right button's neither presses nor steps.
-TEST_F(AutoRepeatTest, StepsOncePerLeftClick)
+TEST_P(AutoRepeatTest, StepsOncePerLeftClick)
 {
     for (const bool right : {false, false, true}) {
         MouseButton(m_pair, m_centre, true, right);
@@ -315,7 +364,7 @@
 }
 
 // The pause off the arrow is the rule's table; here: the moves reach the arrow.
-TEST_F(AutoRepeatTest, PointerOffRaisesTheArrowAndReleaseOffTakesNoStep)
+TEST_P(AutoRepeatTest, PointerOffRaisesTheArrowAndReleaseOffTakesNoStep)
 {
     const POINT off{m_centre.x + 60, m_centre.y + 60};
     Button(true, m_centre);
@@ -329,9 +378,31 @@
     EXPECT_EQ(Arrow().RepeatTimerInterval(), 0);
 }
 
+// A press belongs to the arrow it landed on: the other one takes no part in it.
+TEST_P(AutoRepeatTest, PointerOnTheOtherArrowPausesTheStepsUntilItIsBack)
+{
+    Hold();
+    MoveMouse(m_pair, m_otherCentre);
+    EXPECT_FALSE(Arrow().IsDown());
+    EXPECT_FALSE(OtherArrow().IsDown());
+    EXPECT_EQ(OtherArrow().RepeatTimerInterval(), 0);
+    const int paused = Steps();
+    const int ticks = TimerTicks();
+    ASSERT_TRUE(PumpUntil([ticks] { return TimerTicks() >= ticks + 3; }));
+    EXPECT_EQ(Steps(), paused);
+    MoveMouse(m_pair, m_centre);
+    EXPECT_TRUE(Arrow().IsDown());
+    ASSERT_TRUE(PumpUntil([this, paused] { return Steps() >= paused + 2; }));
+    MoveMouse(m_pair, m_otherCentre);
+    const int beforeRelease = Steps();
+    Button(false, m_otherCentre);
+    EXPECT_EQ(Steps(), beforeRelease) << "a release on the other arrow steps neither";
+    EXPECT_EQ(Arrow().RepeatTimerInterval(), 0);
+}
+
 // At which start the timer fails, and that the next press is ordinary, is the rule's table;
 // here: the report and the let-go.
-TEST_F(AutoRepeatTest, TimerFailureIsReportedAndThePressDoesNotRepeat)
+TEST_P(AutoRepeatTest, TimerFailureIsReportedAndThePressDoesNotRepeat)
 {
     std::string reported;
     ErrorReportSeam().Set([&reported](const std::string &shownText) { reported = shownText; });
@@ -343,7 +414,7 @@
     EXPECT_EQ(Steps(), 0) << "the report let go of the arrow before showing the error";
 }
 
-TEST_F(AutoRepeatTest, FailingRepeatedStepSwitchesTheTimerOffAndIsReported)
+TEST_P(AutoRepeatTest, FailingRepeatedStepSwitchesTheTimerOffAndIsReported)
 {
     Arrow().SetRepeatDelay(100);
     Arrow().SetRepeatInterval(40);
@@ -367,6 +438,33 @@
     Button(false, m_centre);
     EXPECT_EQ(reports, 1);
 }
+
+// What happens to a held arrow before a modal window opens.
+TEST_P(AutoRepeatTest, PressDroppedWhileRepeatingTakesNoFurtherStep)
+{
+    Hold();
+    ASSERT_TRUE(PumpUntil([this] { return Steps() >= 2; }));
+    CancelMouseCapture();
+    const int dropped = Steps();
+    EXPECT_FALSE(Arrow().IsDown());
+    EXPECT_FALSE(Arrow().IsHeld());
+    EXPECT_EQ(Arrow().RepeatTimerInterval(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    MoveMouse(m_pair, {m_centre.x - 1, m_centre.y});
+    EXPECT_FALSE(Arrow().IsDown()) << "a move does not take the press up again";
+    PumpFor(200);
+    Button(false, m_centre);
+    EXPECT_EQ(Steps(), dropped);
+    // The next click is an ordinary one; the long delay keeps a repeat out of it.
+    Arrow().SetRepeatDelay(5000);
+    Button(true, m_centre);
+    EXPECT_TRUE(Arrow().IsDown());
+    Button(false, m_centre);
+    EXPECT_EQ(Steps(), dropped + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, AutoRepeatTest, ::testing::Values(true, false),
+                         [](const auto &info) { return info.param ? "Up" : "Down"; });
 
 // The exit rule is tests/rules' table; here: the field applies it when the focus leaves.
 TEST_F(SpinFieldTest, FocusLossPullsANumberOutsideTheBoundsIn)
